The parameterized test for stopping a cast while its capture is starting covers just one completion order: the capture's stop completes first, then the pending start. A platform may also complete the pending start while the stop is still outstanding. Please cover that order for a start that succeeds and for one that fails, and check that the caster keeps stopping until the capture's stop completes.

At `StopPoint::WhileTheCaptureStarts` the test pumps the queues so that the stop task calls the stream's stop, checks that `stopCount` is 1, and then calls `completeStart` with `startResult`. Nothing there sets `holdStop`, so the fake stream probably completes the stop as soon as it is asked, and the whole teardown has run before the start is answered. The interface comment on `stopCapture` says that a pending start completes too, before or after the stop's completion. The first of these two orders is therefore legal for a platform, but it goes untested here.

That order matters because the start task wakes up while the stop task is still waiting. A start task that cleared the current stream, ended the stopping state or posted a report at that moment would interfere with a teardown that has not happened yet. In the present order there is little left to disturb by the time the start is answered.

I prefer a field on `StopCase` to a separate test. The parameterized test already advances the start task to the right point, and its closing checks should hold whichever completion comes first. The field defaults to false, so the present cases, which give three values, keep their meaning. A new `StopPoint` would be the wrong tool, because the stop arrives at the same moment and only the order of the answers differs.

The delicate part is the second stop. When the start succeeds after the cast was abandoned, the start task stops what it started, which is why the test expects a `stopCount` of 2 in that case. If `holdStop` stayed true, that second stop would be held as well, and the test would depend on how the fake releases two held completions. I therefore set `holdStop` before the pump that runs the stop task and clear it before `completeStart`, so the stop task's own call is the one that is held. After the next pump, the caster must still be stopping, must still have its stream, and must have reported nothing new. Then `completeStop` and one more pump let the teardown finish, and the existing checks take over.

Take `startResult` equal to `std::nullopt`. Under the present lines the stop is not held, the start then succeeds, and `stopCount` ends at 2. With `stopCompletesLast` true, `stopCount` is 1 when the start is answered, `newReports()` is empty while the first stop is held, and `stopCount` is again 2 after `completeStop`. With the "Interrupted." error as the result, the same intermediate checks apply, but the `stopCount` of 2 is not asserted, since that condition requires a start without an error. The caster's declared behaviour supports these expectations: `hasStream()` is documented as true until the end of teardown, and "Ready" is reported at the end of the stop task.

@@ -165,6 +165,9 @@
     const char* name;
     StopPoint point;
     std::optional<Error> startResult;  // for WhileTheCaptureStarts
+    // For WhileTheCaptureStarts: the pending start completes while the capture's stop is still
+    // outstanding, instead of after it.
+    bool stopCompletesLast = false;
 };
 
 class StopDuringStartTest : public CasterTest, public ::testing::WithParamInterface<StopCase> {
@@ -183,6 +186,10 @@
                                std::nullopt},
                       StopCase{"WhileTheCaptureStartsThenFails", StopPoint::WhileTheCaptureStarts,
                                Error::withDescription("org.skylark.x11", 8, "Interrupted.")},
+                      StopCase{"StartsBeforeTheStopCompletes", StopPoint::WhileTheCaptureStarts,
+                               std::nullopt, true},
+                      StopCase{"FailsBeforeTheStopCompletes", StopPoint::WhileTheCaptureStarts,
+                               Error::withDescription("org.skylark.x11", 8, "Interrupted."), true},
                       StopCase{"BeforeTheCastingReport", StopPoint::BeforeTheCastingReport, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,11 +225,21 @@
     EXPECT_FALSE(store->isLive());
 
     if (point == StopPoint::WhileTheCaptureStarts) {
+        streams.last()->holdStop = GetParam().stopCompletesLast;
         pump();  // the stop task stops the stream while its start is pending
         EXPECT_EQ(streams.last()->stopCount, 1);
+        streams.last()->holdStop = false;  // a stop by the start task completes at once
         streams.last()->completeStart(GetParam().startResult);
     }
     pump();
+    if (GetParam().stopCompletesLast) {
+        // The start task is done, but the stop task still waits: the teardown is not cut short.
+        EXPECT_TRUE(caster->isStopping());
+        EXPECT_TRUE(caster->hasStream());
+        EXPECT_THAT(newReports(), IsEmpty());
+        streams.last()->completeStop();
+        pump();
+    }
     if (point == StopPoint::WhileTheCaptureStarts && !GetParam().startResult) {
         EXPECT_EQ(streams.last()->stopCount, 2);  // the start task stopped what it started
     }
